Some codec tests read a result before knowing that there is one. The envelope encoding test dereferences what Encode returns unchecked, and the two full-precision checks at the end of the integer range test do the same with their decoded records. If the codec ever refuses one of those values, the test has undefined behaviour instead of a clean failure. The chat escaping test and the envelope accept/refuse table do check, but they drop the reason for a refusal. An unexpected refusal in these tests should fail normally and show the codec's error text. The existing expectations stay as they are.

EnvelopeWithAndWithoutPayload calls Encode six times and puts a star in front of each call. Encode returns a Result<std::string>, which is a std::expected, and operator* on an expected that holds an error is undefined behaviour. While Encode succeeds, nobody notices. On the day it refuses one of these envelopes, the comparison reads a string that does not exist, and the test may crash or print garbage, although the Error inside the result says exactly what went wrong.

The end of IntegerRangesAreStrict has the same weakness. The results id and rtt come from unmarshal, which deliberately passes an error on to its caller, and the next statements read id->ID and rtt->RTTMs straight away. These two checks guard exactness: the largest uint64 and a double at full precision. A regression in number parsing could well show up there as a refusal, so this is a poor place for an unchecked read.

Two other places are safe but uninformative. The chat escaping test has a bare ASSERT_TRUE(env), which on failure says only that the value was false. The loop over the DecodeEnvelope cases streams c.in, so I learn which frame disagreed with the table but not why the decoder refused it. In both cases the reason is in the error and is simply not printed.

For the encoding test I want a small helper in the style of marshal, which already records a failure and returns an empty string. An ASSERT before each of the six comparisons would also be correct, but it would need six named variables and would stop at the first refusal. With a helper, each comparison stays a single expression and the later ones still run. The helper takes the payload as a parameter pack, so one definition serves calls both with and without a payload and forwards to whichever Encode overload fits. A second payload still does not compile, because Encode has no overload for it.

A failure recorded inside the helper carries the helper's own line number, which does not tell six callers apart. I therefore stream the type and the id before the error text. Encode puts the message type into the error when the payload cannot be marshalled, but the last step, marshalling the envelope itself, adds no such context. The helper's own prefix covers both cases.

Take Encode("ok", 7). Today it gives {"t":"ok","id":7} and the check passes, and it does the same through the helper. Suppose it were refused: today the star reads a missing value, whereas the helper records a failure that starts with "ok id 7: " followed by the error text, and then returns an empty string. The caller's EXPECT_EQ fails as well, since an empty string never equals the expected JSON. For the table, suppose the frame {"t":"ping","id":1} were refused. Today the message shows only that frame, and afterwards it shows the frame, then " -> " and the reason.

The table also holds frames that are meant to fail, and it can go wrong in the other direction too, when a bad frame is accepted. In that case env holds a value and calling error() on it would be wrong, so the message has to choose on env and add nothing when there is no error. GoogleTest evaluates the streamed part only when the assertion fails, so error() is likewise not touched on success in the plain ASSERT_TRUE checks.

For id and rtt I use ASSERT_TRUE rather than EXPECT_TRUE, because the following line dereferences the result and must not run without a value. The price is that a refused id also skips the rtt check, which I accept at the end of a test that is already failing. Every expected value stays as it is, so with a working codec these tests check the same results as before. No separate test is needed for the helper, since its success path runs in each of the six comparisons.

@@ -20,6 +20,16 @@
   return r ? *r : std::string();
 }
 
+// Does the same for a whole envelope, with or without a payload. The type and the id go in front of
+// the error text, because the failure is reported at the line in here and not at the caller's. The
+// caller's comparison fails as well, since no envelope encodes to an empty string.
+template <typename... Payload>
+std::string encode(std::string_view type, std::uint32_t id, const Payload&... payload) {
+  auto r = Encode(type, id, payload...);
+  EXPECT_TRUE(r) << type << " id " << id << ": " << r.error().text();
+  return r ? *r : std::string();
+}
+
 // Reads text into a value-initialized T, so members the text doesn't name show their defaults. The
 // error is passed on rather than checked here, because some callers expect the read to fail.
 template <typename T>
@@ -32,16 +42,16 @@
 // ---- Encoding --------------------------------------------------------------------
 
 TEST(Encode, EnvelopeWithAndWithoutPayload) {
-  EXPECT_EQ(*Encode("ok", 7), R"({"t":"ok","id":7})");
+  EXPECT_EQ(encode("ok", 7), R"({"t":"ok","id":7})");
   // An id of 0 counts as empty and is left out, as is a payload that was never set.
-  EXPECT_EQ(*Encode("ok", 0), R"({"t":"ok"})");
-  EXPECT_EQ(*Encode("ok", 3, Pong{.TS = 5, .ServerTS = 6}),
+  EXPECT_EQ(encode("ok", 0), R"({"t":"ok"})");
+  EXPECT_EQ(encode("ok", 3, Pong{.TS = 5, .ServerTS = 6}),
             R"({"t":"ok","id":3,"d":{"ts":5,"serverTs":6}})");
   // A payload need not be a record: a plain string goes under d as a JSON string.
-  EXPECT_EQ(*Encode("token.use", 2, std::string("mod")), R"({"t":"token.use","id":2,"d":"mod"})");
-  EXPECT_EQ(*Encode("err", 9, Error{.Code = "rate_limited", .Message = "slow down", .RetryAfterMs = 1500}),
+  EXPECT_EQ(encode("token.use", 2, std::string("mod")), R"({"t":"token.use","id":2,"d":"mod"})");
+  EXPECT_EQ(encode("err", 9, Error{.Code = "rate_limited", .Message = "slow down", .RetryAfterMs = 1500}),
             R"({"t":"err","id":9,"d":{"code":"rate_limited","msg":"slow down","retryAfterMs":1500}})");
-  EXPECT_EQ(*Encode("err", 1, Error{.Code = "internal"}), R"({"t":"err","id":1,"d":{"code":"internal"}})");
+  EXPECT_EQ(encode("err", 1, Error{.Code = "internal"}), R"({"t":"err","id":1,"d":{"code":"internal"}})");
 }
 
 TEST(Encode, UserAlwaysCarriesItsFlagsButNoEmptyTexts) {
@@ -131,7 +141,7 @@
 TEST(Encode, ChatTextIsEscaped) {
   ChatMessage m{.ID = 1, .Target = {.Kind = "server"}, .Text = "<b>&</b>\n\xe2\x80\xa8"};
   auto env = Encode("chat.msg", 0, m);
-  ASSERT_TRUE(env);
+  ASSERT_TRUE(env) << env.error().text();
   EXPECT_NE(env->find(R"("text":"\u003cb\u003e\u0026\u003c/b\u003e\n\u2028")"), std::string::npos) << *env;
   EXPECT_EQ(env->find('<'), std::string::npos);
 }
@@ -168,7 +178,9 @@
   };
   for (const auto& c : cases) {
     auto env = DecodeEnvelope(c.in);
-    ASSERT_EQ(env.has_value(), c.ok) << c.in;
+    // A frame refused against the table shows the decoder's reason. One that was accepted against
+    // it has no error to read.
+    ASSERT_EQ(env.has_value(), c.ok) << c.in << (env ? "" : " -> " + env.error().text());
     if (!env) continue;
     EXPECT_EQ(env->T, c.t) << c.in;
     EXPECT_EQ(env->ID, c.id) << c.in;
@@ -351,10 +363,12 @@
     EXPECT_EQ(r.has_value(), c.ok) << c.json << (r ? "" : " -> " + r.error().text());
   }
   auto id = unmarshal<IDRef>(R"({"id":18446744073709551615})");
+  ASSERT_TRUE(id) << id.error().text();
   // The largest uint64 would be rounded if it passed through a double, so this checks that
   // integers are read from their digits.
   EXPECT_EQ(id->ID, std::numeric_limits<std::uint64_t>::max());
   auto rtt = unmarshal<UserDetails>(R"({"rttMs":0.30000000000000004})");
+  ASSERT_TRUE(rtt) << rtt.error().text();
   EXPECT_EQ(rtt->RTTMs, 0.1 + 0.2);  // read at full precision
 }
 
